The "whole.hundredths" mileage layout is written out twice, once in FormatMile and once in AppendMileTrimmed, and FormatMile has a separate branch for negative values. AppendTimeOfDay likewise has one path for negative times and another for the rest. The sizes of a mile, minute, hour and day are bare numbers in both the reading and the writing functions. A correction to one copy can easily miss the other, and the sheet and chart would then disagree. Rework the file so that each layout and each unit size is stated once. Every text produced and every input accepted must stay exactly as it is now.

FormatMile and AppendMileTrimmed both produce whole miles, a point and two zero-filled decimals. FormatMile does it with two branches of its own: a negative value builds a signedWhole string and runs it through PadLeft, while any other value goes through AppendPadded with a width of 3. AppendMileTrimmed then repeats the magnitude, the division by 100 and the remainder. The header describes the second function as the first without its leading blanks, but nothing in the code ties the two together.

This matters because the two forms serve different outputs. The chart rows use AppendMileTrimmed, and the route sheet text and table use FormatMile. If someone changes how the sign or the decimals are written in one of them, the same mileage reads differently in the two places, and the compiler has no way to notice.

The blanks can be added last, because the part after the whole miles always has the same length. The point and the two decimals take three characters, so padding the whole miles to three is the same as padding the finished text to six. I can therefore let FormatMile call AppendMileTrimmed and pass the result to PadLeft with a width of 6. The sign needs no special case there, since it is already part of the text being aligned.

Take -50 as an example. Today the magnitude is 50 and the whole part is 0, so signedWhole becomes "-0", PadLeft makes it " -0", and the decimals complete " -0.50". In the new form AppendMileTrimmed gives "-0.50", which is five characters, and PadLeft adds one blank for the same " -0.50". A wide value also agrees: 123456 gives "1234.56" today because the whole part already exceeds its three columns, and it gives "1234.56" afterwards because PadLeft keeps longer text whole.

AppendTimeOfDay has the same kind of split. A negative argument goes through Format with "%d:%02d:%02d", and any other argument is assembled by hand with the same three expressions. The comment on the negative branch says that printf's signs on every field are intended, so I treat that text as fixed. Writing one leading minus sign would look tidier, but it would change the result, and this work is not meant to do that.

What keeps the branches apart is the zero fill. AppendPadded with '0' is documented only for values that are not negative, so I should not hand it a negative minute or second. However, "%02d" never fills a negative number, because the shortest one, such as -5, already takes two characters. A small file-local helper, AppendTwoDigits, can therefore write negative values with AppendInt and fill the others to two digits. With it, one sequence of hours, minutes and seconds covers both signs. For -65 seconds the present branch prints the fields 0, -1 and -5 as "0:-1:-5". The single sequence computes the same three fields and also writes "0:-1:-5". A field that is zero inside a negative time still takes the filled path, so -3600 stays "-1:00:00".

The alternative for times is to send everything through Format and drop the hand-built path. That is shorter, but it moves the common case onto a variadic call, and the mileage functions would still need their own two-digit fill. The helper serves both layouts, so I prefer it. For mileages I also considered a shared routine that takes the width of the whole part, but it would bring back the question of where the sign goes relative to the padding. Aligning the finished text avoids that question. The price is that FormatMile now builds a second short string for every value and not just for negative ones, which I accept for texts of about six characters.

The unit sizes belong to the same cleanup, since a layout is only stated once if its divisor is too. ScanDistance multiplies by 100.0, ParseTimeOfDay compares with 23 and 59 and multiplies by 60, and the writers divide by 100, 3600 and 60. I name these sizes once, as 32-bit constants. In ScanDistance the other operand is a double, so the constant converts to exactly 100.0 and the product stays in double precision: 2.347 still comes to about 235.2 after the half is added and is stored as 235. In ParseTimeOfDay, an integer being above 23 is the same as its being at least 24, and the same holds for 59 and 60, so "23:59" still gives 1439 and "24:00" is still refused.

INT32_MIN needs a check on both sides. AppendMileTrimmed already widens to 64 bits before negating, and FormatMile inherits that, so the result is "-21474836.48" as before. The time path never negates; it only divides and takes remainders by positive constants, which cannot overflow. The opening comment speaks of negative values in general being formatted from their magnitude, which is true only of mileages, so I correct it. The `<cstdlib>` include gives way to `<cstddef>`, which the width constant needs for std::size_t.

Tests should pin down the texts themselves, not the structure. For mileages, 0, 1234, -50, 123456 and INT32_MIN are useful, together with a check that PadLeft of the trimmed form to six characters equals FormatMile. For times, I would cover 3725, 90000, -65, -3600 and -3725, the last of which must remain "-1:-2:-5". On the reading side, the limits "23:59", "24:00" and "7:60" cover the reworded comparisons.

@@ -1,34 +1,47 @@
 /*
  * Turns mileages in hundredths and times of day into text and back, in the fixed widths of the
- * route sheet and its printouts. Negative values are formatted from their magnitude held in 64
- * bits, so INT32_MIN cannot overflow, and the sign is placed by hand. ScanDistance and
- * ParseTimeOfDay read through the number scanners and report failure by returning false.
+ * route sheet and its printouts. Negative mileages are formatted from their magnitude held in 64
+ * bits, so INT32_MIN cannot overflow, and the sign is placed by hand; a negative time keeps the
+ * sign on each field that is not zero. The padded mileage is the trimmed one, right-aligned.
+ * ScanDistance and ParseTimeOfDay read through the number scanners and report failure by
+ * returning false.
  */
 #include "route/mile_text.h"
 
 #include "route/number_scan.h"
 #include "route/text_format.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace vr {
 
+namespace {
+
+constexpr std::int32_t kHundredthsPerMile = 100;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// "%3d.%02d": three columns of whole miles, the point and two decimals.
+constexpr std::size_t kMileWidth = 6;
+
+// "%02d" of value. A negative number already takes two characters, so it is never filled.
+void AppendTwoDigits(std::string& out, std::int64_t value) {
+    if (value < 0)
+        AppendInt(out, value);
+    else
+        AppendPadded(out, value, 2, '0');
+}
+
+} // namespace
+
 std::string FormatMile(std::int32_t hundredths) {
-    const std::int64_t value = hundredths;
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    const std::int64_t whole = magnitude / 100;
+    // The part after the whole miles is always three characters, so aligning the finished text
+    // pads the whole miles, with their sign, to three.
     std::string out;
-    if (value < 0) {
-        // One minus sign in front of the whole miles, the whole padded to three.
-        std::string signedWhole = "-";
-        AppendInt(signedWhole, whole);
-        out = PadLeft(signedWhole, 3);
-    } else {
-        AppendPadded(out, whole, 3);
-    }
-    out += '.';
-    AppendPadded(out, magnitude % 100, 2, '0');
-    return out;
+    AppendMileTrimmed(out, hundredths);
+    return PadLeft(out, kMileWidth);
 }
 
 bool ScanDistance(std::string_view& text, std::int32_t& hundredths) {
@@ -37,7 +50,7 @@
         return false;
     // The + 0.5 rounds half up before the truncating cast: 2.347 gives about 234.7 + 0.5 = 235.2,
     // stored as 235.
-    const double scaled = static_cast<double>(miles) * 100.0 + 0.5;
+    const double scaled = static_cast<double>(miles) * kHundredthsPerMile + 0.5;
     // Far outside the range is still outside it; the test keeps the cast defined.
     const bool inRange = scaled > -1.0 && scaled < kMaxMile + 1.0;
     // A scaled value of 99999.9 truncates to 99999 and is kept; 100000.0 is refused, and so is
@@ -58,23 +71,20 @@
     text.remove_prefix(1);
     if (ScanInt(text, mins) != ScanStatus::Ok)
         return false;
-    if (hours < 0 || hours > 23 || mins < 0 || mins > 59)
+    if (hours < 0 || hours >= kHoursPerDay || mins < 0 || mins >= kMinutesPerHour)
         return false;
-    minutes = hours * 60 + mins;
+    minutes = hours * kMinutesPerHour + mins;
     return true;
 }
 
 void AppendTimeOfDay(std::string& out, std::int32_t seconds) {
-    if (seconds < 0) { // printf's signs on every field
-        out += Format("%d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-        return;
-    }
-    // 3725 seconds gives "1:02:05"; 90000 gives "25:00:00".
-    AppendInt(out, seconds / 3600);
+    // 3725 seconds gives "1:02:05"; 90000 gives "25:00:00". Quotient and remainder take the sign
+    // of seconds, so the signs fall as printf's would: -3725 gives "-1:-2:-5".
+    AppendInt(out, seconds / kSecondsPerHour);
     out += ':';
-    AppendPadded(out, (seconds % 3600) / 60, 2, '0');
+    AppendTwoDigits(out, (seconds % kSecondsPerHour) / kSecondsPerMinute);
     out += ':';
-    AppendPadded(out, seconds % 60, 2, '0');
+    AppendTwoDigits(out, seconds % kSecondsPerMinute);
 }
 
 std::string FormatTimeOfDay(std::int32_t seconds) {
@@ -88,9 +98,9 @@
     const std::int64_t magnitude = value < 0 ? -value : value;
     if (value < 0)
         out += '-';
-    AppendInt(out, magnitude / 100);
+    AppendInt(out, magnitude / kHundredthsPerMile);
     out += '.';
-    AppendPadded(out, magnitude % 100, 2, '0');
+    AppendTwoDigits(out, magnitude % kHundredthsPerMile);
 }
 
 } // namespace vr
